The picture lookup depends on the table rows being in ascending numeric order, but nothing verifies that. A misplaced, duplicated or non-numeric name builds cleanly and then makes pictures silently unfindable. Such a row should stop the build, with a message stating the rule.

LFindPicture runs std::lower_bound over kPictures, using NumberOf on each row's name as the key, and then accepts the row only if strcmp matches. That is correct only while the rows ascend by number. The file comment admits that nothing checks this, and the comment at the search says that a row out of order can be missed. The failure is quiet: the function returns null, exactly as it does for a name the table does not know. The lookup in LGuiImage.cpp therefore probably cannot tell a misplaced row from an unknown name.

The table is constexpr, so a static_assert can verify it with no run-time cost. Sorting at startup would need a mutable copy, and an assert inside LFindPicture would repeat the scan on every lookup and only fire when the program runs. NumberOf cannot serve in the check, because strtol is not constexpr. I also don't want to replace strtol in the lookup, since that would touch how requested names are parsed. Instead, the check compares std::string_view names. For plain digits without a leading zero, a shorter name is a smaller number, and names of equal length order the same way as text and as numbers.

Suppose someone adds "306" directly after "307" in an otherwise ordered table. Today that compiles, and LFindPicture("306") stops at "307", fails the strcmp and returns null, although the row exists. With the check, "306" has the same length as "307" and is not greater, so the build fails. Likewise, "1000" placed before "430" looks sorted as text, but it is rejected because "430" is shorter.

A duplicate must fail too, because lower_bound only ever reaches the first of two equal keys, so the comparison is strict. Names such as "0430" or "304x" share a key with "430" and "304", so the check demands digits only and no leading zero. It does not guard against a number too large for long, which is not a realistic picture name. Lookup results stay as they are, so the existing tests should hold unchanged. The order itself needs no run-time test, since a violation never compiles, but looking up every row by its own name remains a useful test of the search. Both comments about the unchecked order have to be corrected.

@@ -3,13 +3,14 @@
  * lookup turns the requested name into a number, searches by that number, and then compares the
  * text, so a row is returned only for its exact spelling. Rows live in static storage and are
  * handed out by pointer or span, so callers never free them and may keep them. The search relies
- * on the row order, which nothing checks at build time or run time.
+ * on the row order, which a static_assert checks at build time.
  */
 #include "graphics/LPictureTable.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +101,23 @@
 // "1000" sorts before "430" as text but after it as a number.
 long NumberOf(const char* name) { return std::strtol(name, nullptr, 10); }
 
+// Tells whether the names are plain decimal numbers in strictly ascending order. strtol cannot run
+// at build time, so this compares the text: without leading zeros, a shorter name is a smaller
+// number, and names of equal length sort alike as text and as numbers.
+constexpr bool RowsAreOrdered() {
+    std::string_view previous;
+    for (const LPictureEntry& row : kPictures) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.front() == '0') return false;
+        if (name.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (name.size() < previous.size()) return false;
+        if (name.size() == previous.size() && name <= previous) return false;
+        previous = name;
+    }
+    return true;
+}
+static_assert(RowsAreOrdered(), "kPictures: names must be plain decimal numbers in strictly ascending order");
+
 }  // namespace
 
 // The span covers the static array itself, without a copy, so it stays valid for the whole run of
@@ -112,8 +130,8 @@
     if (!name || !*name) return nullptr;
     const LPictureEntry* end = std::end(kPictures);
     const long number = NumberOf(name);
-    // Finds the first row whose number is not below the wanted one. A row inserted out of order
-    // can make this search miss it or its neighbours, although they are in the table. For "306" it
+    // Finds the first row whose number is not below the wanted one. A row out of order could make
+    // this search miss it or its neighbours, so RowsAreOrdered rules that out. For "306" it
     // stops at the row "307", since there is no 306.
     const LPictureEntry* found = std::lower_bound(std::begin(kPictures), end, number,
                                                   [](const LPictureEntry& row, long n) { return NumberOf(row.name) < n; });
